The syntax error, side label and comparison status sentences each exist in English and Chinese with numbered placeholders. Only a comment says that both versions must carry the same markers. If a translation loses or misnumbers one, the program still builds, and users of that language get a sentence with a value missing or in the wrong position.

The build should fail when either version of such a sentence does not carry exactly the markers it is meant to have, or when the number of values supplied does not match. The sentences users see today must stay exactly as they are.

The sentences with placeholders are built in two steps. `localized()` picks the English or the Chinese `QString`, and then `arg()` fills whichever one was picked. Nothing connects the two literals with each other or with the number of values, apart from the comment at the top, which says that both versions must carry the same markers. That rule matters, and today it depends on whoever next touches a translation remembering it.

The way a mistake shows up makes it worse. Suppose somebody rewords the Chinese syntax error and ends up with "JSON 格式异常：第 %1 行：%3". For line 3, column 7 and the message "Missing colon after key", the first `arg()` puts 3 into `%1`. The second `arg()` replaces the lowest marker left, which is now `%3`, with 7. The third finds no marker, so Qt prints a runtime warning and the message is lost. The user reads "JSON 格式异常：第 3 行：7".

The English version of the same call is still correct, so a developer who works under an English locale sees nothing wrong. `localized()` decides by the default locale at the time of the call, which means that a test only catches the error if it runs that particular sentence under a Chinese region. Since both texts are literals, the compiler already has everything it needs to check them, and I want the check to happen there.

The check needs a small `constexpr` reader of markers. `markerAt` returns the number that follows a percent sign, reading at most two digits as `QString::arg()` does, or -1 if no marker starts at that position. `carriesMarkers` then accepts a text only if each number from 1 to the given count occurs at least once and no other number occurs. A marker may occur twice, because `arg()` replaces every occurrence of the same number.

Comparing the two languages with each other would be the more obvious check, but it is weaker. If both versions lost `%2`, they would still agree, and the sentence would still be wrong. Checking each version against a stated count covers that case and implies agreement as well. It also lets me use a separate `static_assert` for each language, so the compiler message says which text is at fault.

The count must not become one more number that only a comment keeps right. I therefore let the chosen text travel in a small `GVSentence<Count>`, whose `fill()` asserts that it receives exactly `Count` values. For the syntax error, a call that forgets `column` then fails to compile, and so does one that passes a fourth value. The literals, the count and the values are tied together at each of the three call sites.

A macro is not my first choice, but it is justified here. A function parameter is not a constant expression inside the function, so a plain helper could not pass its text to `static_assert`, and `QStringLiteral` accepts only a literal. `GV_SENTENCE` hands the same literal to both. It wraps them in a lambda that is called at once, so that the result is an ordinary expression, and I undefine the macro at the end of the namespace.

`fill()` passes all values to one `arg()` call. `GVComparisonSideText` already does this on purpose, so that a `%2` within the description stays as it is. `GVJSONSyntaxErrorText` chains three calls instead, which is safe only because `message` comes last. With one shared way of filling, the order of the calls no longer matters, and the comment that explains the single pass belongs on `fill()`.

The form of `arg()` that takes several values wants strings, so numbers have to be converted first. An overload of `markerText` turns a `qsizetype` into text with `QString::number()`, and another returns a `QString` unchanged. For `%1` without an L, `arg(line)` also writes plain digits without grouping, so the output is the same. The L form would have no effect on a number that is already text, and therefore `markerAt` reports `%L1` as 0, which `carriesMarkers` rejects.

With valid texts nothing changes for the user. `GVJSONSyntaxErrorText(3, 7, "Missing colon after key")` gives "Invalid JSON at line 3, column 7: Missing colon after key" under an English locale, both with the chained calls and with `fill()`. `GVComparisonSideText(0, "bad %2")` gives "Left: bad %2" both ways, because the inserted description is not scanned again. With the damaged Chinese text from above, the new code does not compile, because `%2` is missing.

The reader has to stay within the array, or the constant evaluation itself would fail. A string literal ends with a null character. That character is neither a percent sign, an L nor a digit, so `markerAt` never looks past it, even if a text ends in a bare percent sign. A percent sign followed by a space is not a marker and is allowed. `%10` is read as ten, as Qt reads it, and is rejected in a sentence with two or three values.

The function signatures stay as they are, so the callers need no change. `GVJSONReader.cpp` still passes a line, a column and a message, `GVJSONCompare.cpp` a side and a description, and `GVTextCompare.cpp` two sizes. Texts without placeholders can go on calling `localized()` directly, since nothing is filled into them. The comment at the top has to change too, because it presents the agreement of the markers as something the author must take care of.

The tests should pin down that the output is unchanged. I would build each of the three sentences once under an American English and once under a mainland Chinese default locale and compare the whole string. One case should use a description that contains `%1` or `%2`, and another a count above 999, which must come out without a group separator. The assertions themselves cannot fail in a program that builds, so I would try them by hand by breaking one marker in each language and leaving out one value.

@@ -1,16 +1,85 @@
 /*
  * Turns faults, positions and counts into sentences for the user. Each text is handed to
- * localized() in English and Chinese and its placeholders are filled afterwards, so both versions
- * must carry the same markers. The results can nest: a fault text fits as the message of the
- * syntax error sentence, and that sentence as the description behind a side label.
+ * localized() in English and Chinese. A text with placeholders goes through GV_SENTENCE, which
+ * compiles only if both versions carry the same markers and each marker gets a value. The
+ * results can nest: a fault text fits as the message of the syntax error sentence, and that
+ * sentence as the description behind a side label.
  */
 #include "GVToolMessages.h"
 
 #include "Language.h"
 
+#include <cstddef>
+
 namespace gorvina {
 
 using gorvina::localized;
+
+namespace {
+
+// The number of the marker that starts at pos, or -1 if none does. Markers like %L1 yield 0, which
+// no sentence accepts: numbers are filled in as finished text, so the L would have no effect.
+template <std::size_t Size>
+constexpr int markerAt(const char16_t (&text)[Size], std::size_t pos)
+{
+    if (text[pos] != u'%')
+        return -1;
+    if (text[pos + 1] == u'L')
+        return 0;
+    int number = -1;
+    for (std::size_t next = pos + 1; next <= pos + 2; ++next) {
+        if (text[next] < u'0' || text[next] > u'9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + (text[next] - u'0');
+    }
+    return number;
+}
+
+// Whether the text carries each marker from %1 to %count at least once, and no other.
+template <std::size_t Size>
+constexpr bool carriesMarkers(const char16_t (&text)[Size], int count)
+{
+    for (int wanted = 1; wanted <= count; ++wanted) {
+        bool found = false;
+        for (std::size_t pos = 0; pos < Size; ++pos) {
+            const int number = markerAt(text, pos);
+            if (number == 0 || number > count)
+                return false;
+            found = found || number == wanted;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+inline QString markerText(qsizetype number) { return QString::number(number); }
+inline QString markerText(const QString &text) { return text; }
+
+// A text in the chosen language whose markers %1 to %Count are still to be filled.
+template <int Count>
+struct GVSentence {
+    QString text;
+
+    // Passing all values to one arg() call replaces the markers in a single pass, so a %2 within a
+    // value stays as it is.
+    template <typename... Values>
+    QString fill(const Values &...values) const
+    {
+        static_assert(int(sizeof...(Values)) == Count, "Each marker needs exactly one value");
+        return text.arg(markerText(values)...);
+    }
+};
+
+} // namespace
+
+// A macro, because static_assert and QStringLiteral both need the literal itself.
+#define GV_SENTENCE(count, english, chinese)                                                       \
+    ([]() -> GVSentence<count> {                                                                   \
+        static_assert(carriesMarkers(u"" english, count), "Wrong markers in the English text");    \
+        static_assert(carriesMarkers(u"" chinese, count), "Wrong markers in the Chinese text");    \
+        return {localized(QStringLiteral(english), QStringLiteral(chinese))};                      \
+    }())
 
 QString GVJSONFaultText(GVJSONFault fault)
 {
@@ -83,11 +152,9 @@
 
 QString GVJSONSyntaxErrorText(qsizetype line, qsizetype column, const QString &message)
 {
-    return localized(QStringLiteral("Invalid JSON at line %1, column %2: %3"),
-                     QStringLiteral("JSON 格式异常：第 %1 行，第 %2 列：%3"))
-        .arg(line)
-        .arg(column)
-        .arg(message);
+    return GV_SENTENCE(3, "Invalid JSON at line %1, column %2: %3",
+                       "JSON 格式异常：第 %1 行，第 %2 列：%3")
+        .fill(line, column, message);
 }
 
 QString GVComparisonSideText(int side, const QString &description)
@@ -95,9 +162,7 @@
     // Any side other than 0 is labelled as the right one.
     const QString label = side == 0 ? localized(QStringLiteral("Left"), QStringLiteral("左侧"))
                                     : localized(QStringLiteral("Right"), QStringLiteral("右侧"));
-    // Passing both strings to one arg() call replaces the markers in a single pass, so a %2 within
-    // the description stays as it is.
-    return localized(QStringLiteral("%1: %2"), QStringLiteral("%1：%2")).arg(label, description);
+    return GV_SENTENCE(2, "%1: %2", "%1：%2").fill(label, description);
 }
 
 QString GVRootPathLabel()
@@ -111,12 +176,13 @@
         return localized(QStringLiteral("Both sides are identical."), QStringLiteral("两侧内容相同。"));
     // The line comparison has no kind for a changed line: one edited line arrives as 1 removed and
     // 1 added, hence the double wording.
-    return localized(
-               QStringLiteral(
-                   "Compared: %1 removed / changed lines on the left, %2 added / changed on the right."),
-               QStringLiteral("对比完成：左侧 %1 行删除 / 修改，右侧 %2 行新增 / 修改。"))
-        .arg(removedLeft)
-        .arg(addedRight);
+    return GV_SENTENCE(
+               2,
+               "Compared: %1 removed / changed lines on the left, %2 added / changed on the right.",
+               "对比完成：左侧 %1 行删除 / 修改，右侧 %2 行新增 / 修改。")
+        .fill(removedLeft, addedRight);
 }
 
+#undef GV_SENTENCE
+
 } // namespace gorvina
